One long test covers the saved plug-in shortcut keys, what the shortcut mapper shows and what it changes, so a failure says little about which part broke. It also stops short. It never compares the mapper's rows with the frame's table, never checks the other plug-in keys right after an assignment, and never reads the scheme file back after OK, so a lost key would go unnoticed.

Please separate these concerns into cases of their own and cover the missing outcomes, including that a key assigned in the mapper is still saved for the next run. Keep every existing check.

The test SavedKeysReachTheHostAndTheMapperSeesTheSameTable does three jobs in one body. It writes a scheme file and checks that the saved keys reach the host, then it opens a ShortcutSchemeModel over the same tables and checks its live keys, and finally it assigns a key, presses OK and registers the commands again. The name already joins two claims, and the assignment is a third that it does not mention. When an early ASSERT_TRUE fails, the mapper part does not run at all, and a failure in the mapper part is reported under a name about saved keys.

The missing checks matter more than the length. The mapper's view is checked only through LiveKeys, which gives texts, and the accelerator rows that the frame holds are never compared with the rows that the model works on. The opening comment of the file promises that the mapper sees and changes the same table, so a direct comparison belongs here.

After Assign, the present lines press Alt+D and expect Depth's command id in fired. They do not press Ctrl+Shift+O at that point, so an Apply that dropped the other plug-in rows would be caught only later, after OK and a new registration, or not at all if that registration repaired the table. They also do not press Ctrl+D after the assignment. Depth's saved record for that key is marked removed, so giving Depth a new key must not bring the old default back.

The largest gap is the file. After OnClickedOk the test calls host.RegisterCommands and sees the new key fire, but services reads from the same in-memory tables that the model has just changed. That proves the tables are right and says nothing about what is on disk. If OK never wrote the new record, the present test would still pass, although the user would lose the key at the next start.

Two inputs show the difference. For Depth on Alt+D, the present lines end with fired holding Depth and Open Watch, and then close the store. The new lines go on to load the scheme file into fresh tables and expect FindSavedShortcuts for "Depth" to give the bytes 0, 1, 0, 'D', which are Ctrl off, Alt on, Shift off and the key. If the record were not written, the lookup for Depth should fail at ASSERT_TRUE, because the scheme file from the earlier run holds only a removed record for it. For Open Watch, the same reload expects 1, 0, 1, 'O', so an OK that saved the new key at the expense of the old one is caught too.

For the structure I choose a second fixture derived from PluginFrameShortcuts. It owns the temporary folder, the store, the command table and the scripted message box, and its SetUp writes the scheme file that every saved-key case starts from. The test without saved keys stays on the base fixture, because it must begin with tables that no scheme file has filled. Putting the store into the base fixture would blur that distinction for no gain.

I considered making the model a fixture member as well, and I decide against it. Today the model is made after the store has loaded and the host has registered its commands. A member would be constructed before SetUp runs, and I would then depend on the constructor reading nothing from the tables. Each mapper case therefore registers the commands, makes its model and opens it. That costs three repeated lines and keeps the present order of steps.

The member order in the derived fixture needs some care. The folder comes before the store, so the store is destroyed first and the folder is removed only after that. The tables, the services and the host live in the base class, so they outlive both the store and the command table that refer to them. TearDown closes the store if it is still open, and it has to ask, because the case with the reload closes it earlier.

That early close is needed for the reload to be honest. A second CShortCutFile on the same folder should not compete with the first one for the file, since record files are opened so that others cannot write to them. Closing the first store also flushes it, so the second one reads what a later run would find. The second store gets its own CShortcutTables and its own CPluginFrameServices, so nothing can leak over from memory. Those services need no window, because the lookup of saved keys concerns the tables alone.

To compare the tables I filter rows by command id instead of comparing them whole. Current also carries the frame's own rows, and whether both sides hold exactly the same set of those is not this test's concern. For one plug-in command the rows must agree: Open Watch after opening, and Depth after the assignment. The LiveKeys checks beside the comparisons ensure that the model has a key for the command, so two empty lists cannot pass for agreement.

I leave some things out on purpose. I do not assert that a replaced key disappears from the window by looking for its QShortcut, because an implementation may well delete such objects later through the event loop, and Fire would still find them until then. The Ctrl+D checks do not have this problem: with the saved file in place, Ctrl+D is never made live, and the first saved-key case already pins that down. I also leave Cancel and Remove alone, because their prompts and results deserve cases of their own.

All existing expectations remain, with the same values and in the same relative order within their part. What changes for someone running the suite is the names: the long test is replaced by three, one for the saved keys reaching the host, one for the mapper seeing the host's table and one for the mapper's key being live and kept. Any run filter that uses the old name has to be adjusted. The opening comment also gains the promise about the next run, since the file now checks it.

@@ -1,6 +1,7 @@
 // The frame's part of the plug-in host's shortcuts: saved keys reach the host's merge, the
 // merged table fires plug-in commands in the frame, and the shortcut mapper sees and
-// changes the same table the host made.
+// changes the same table the host made, and what it changed is in the scheme file for the
+// next run.
 #include <gtest/gtest.h>
 
 #include <QShortcut>
@@ -40,6 +41,17 @@
         return 0;
     }
 
+    // The table's rows of that command, in table order.
+    std::vector<AcceleratorRow> RowsOf(const std::vector<AcceleratorRow>& table, const std::string& caption)
+    {
+        const std::uint16_t id = IdOf(caption);
+        std::vector<AcceleratorRow> rows;
+        for (const auto& row : table)
+            if (row.CommandId == id)
+                rows.push_back(row);
+        return rows;
+    }
+
     QApplication& app = App();  // before any widget
     QWidget window;
     CShortcutTables tables;
@@ -59,11 +71,26 @@
     EXPECT_EQ(fired, (std::vector<std::uint16_t>{IdOf("Open Watch"), IdOf("Depth")}));
 }
 
-TEST_F(PluginFrameShortcuts, SavedKeysReachTheHostAndTheMapperSeesTheSameTable)
+// The frame with a scheme file from an earlier run: Open Watch on Ctrl+Shift+O, Depth's key
+// removed. The mapper's cases open their model over the same tables, file and services.
+class PluginFrameSavedShortcuts : public PluginFrameShortcuts {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (store.IsOpen())
+            store.Close();
+    }
+
+    VRK::Test::CTempFolder folder;  // outlives the store
+    CShortCutFile store{tables, folder.File("ShortCut")};
+    CHostShortcutCommands commands{host, [] { return std::vector<std::string>{"File", "Watch"}; }};
+    VRK::UI::CScriptedMessageBox box;
+};
+
+void PluginFrameSavedShortcuts::SetUp()
 {
-    // A scheme file from an earlier run: Open Watch on Ctrl+Shift+O, Depth's key removed.
-    VRK::Test::CTempFolder folder;
-    CShortCutFile store(tables, folder.File("ShortCut"));
+    PluginFrameShortcuts::SetUp();
     tables.CurrentScheme = "Default";
     store.LoadAll();
     ShortcutRecord open;
@@ -79,7 +106,10 @@
     SetFieldText(depth.KeyText, "Ctrl+D");
     store.SetShortcut(depth, {1, 0, 0, 'D'});
     store.LoadAll();
+}
 
+TEST_F(PluginFrameSavedShortcuts, SavedKeysReachTheHost)
+{
     std::vector<ShortcutBytes> saved;
     EXPECT_TRUE(services.HasSavedShortcuts());
     ASSERT_TRUE(services.FindSavedShortcuts("Open Watch", saved));
@@ -90,22 +120,36 @@
     EXPECT_FALSE(Fire(window, QKeySequence(Qt::Key_F5)));
     EXPECT_FALSE(Fire(window, QKeySequence(Qt::CTRL | Qt::Key_D)));
     EXPECT_EQ(fired, (std::vector<std::uint16_t>{IdOf("Open Watch")}));
+}
 
-    // The mapper over the same table: its live keys are the host's, and its change is the
-    // frame's at once.
-    CHostShortcutCommands commands(host, [] { return std::vector<std::string>{"File", "Watch"}; });
-    VRK::UI::CScriptedMessageBox box;
+TEST_F(PluginFrameSavedShortcuts, TheMapperSeesTheTableTheHostMade)
+{
+    host.RegisterCommands();
     VRK::Settings::ShortcutSchemeModel model(tables, store, commands, services, box);
     model.Open();
     EXPECT_EQ(model.LiveKeys("Open Watch"), (std::vector<std::string>{"Ctrl+Shift+O"}));
     EXPECT_TRUE(model.LiveKeys("Depth").empty());
     EXPECT_TRUE(model.LiveKeys("New Sheet").empty());
+    EXPECT_EQ(RowsOf(model.Working(), "Open Watch"), RowsOf(services.Current(), "Open Watch"));
+}
+
+TEST_F(PluginFrameSavedShortcuts, TheMappersKeyFiresAtOnceAndIsKeptForTheNextRun)
+{
+    host.RegisterCommands();
+    VRK::Settings::ShortcutSchemeModel model(tables, store, commands, services, box);
+    model.Open();
     model.SelectRow(model.CommandList().RowOfCommand("Depth"));
     model.SetNewKey(VRK::Plugins::kAccelVirtualKey | VRK::Plugins::kAccelAlt, 'D');
     model.OnClickedAssign();
+    EXPECT_EQ(model.LiveKeys("Depth"), (std::vector<std::string>{"Alt+D"}));
+    EXPECT_EQ(RowsOf(model.Working(), "Depth"), RowsOf(services.Current(), "Depth"));
     fired.clear();
     EXPECT_TRUE(Fire(window, QKeySequence(Qt::ALT | Qt::Key_D)));
     EXPECT_EQ(fired, (std::vector<std::uint16_t>{IdOf("Depth")}));
+    // The other command keeps its key, and Depth's removed default stays away.
+    EXPECT_TRUE(Fire(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)));
+    EXPECT_FALSE(Fire(window, QKeySequence(Qt::CTRL | Qt::Key_D)));
+    EXPECT_EQ(fired, (std::vector<std::uint16_t>{IdOf("Depth"), IdOf("Open Watch")}));
     // Plug-ins asking again (32078) get what the mapper made.
     model.OnClickedOk();
     host.RegisterCommands();
@@ -113,7 +157,22 @@
     EXPECT_TRUE(Fire(window, QKeySequence(Qt::ALT | Qt::Key_D)));
     EXPECT_TRUE(Fire(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)));
     EXPECT_EQ(fired, (std::vector<std::uint16_t>{IdOf("Depth"), IdOf("Open Watch")}));
+    EXPECT_FALSE(Fire(window, QKeySequence(Qt::CTRL | Qt::Key_D)));
+
+    // The next run reads the same scheme file into tables of its own.
     store.Close();
+    CShortcutTables nextTables;
+    nextTables.CurrentScheme = "Default";
+    CShortCutFile nextStore(nextTables, folder.File("ShortCut"));
+    nextStore.LoadAll();
+    CPluginFrameServices nextServices(nextTables);
+    std::vector<ShortcutBytes> openKeys;
+    ASSERT_TRUE(nextServices.FindSavedShortcuts("Open Watch", openKeys));
+    EXPECT_EQ(openKeys, (std::vector<ShortcutBytes>{{1, 0, 1, 'O'}}));
+    std::vector<ShortcutBytes> depthKeys;
+    ASSERT_TRUE(nextServices.FindSavedShortcuts("Depth", depthKeys));
+    EXPECT_EQ(depthKeys, (std::vector<ShortcutBytes>{{0, 1, 0, 'D'}}));
+    nextStore.Close();
 }
 
 }  // namespace
